On a machine without a JDK, the JNI bridge tests are skipped, so a build machine that loses its JDK stops checking the bridge while its run still passes. Setting CORALWICK_REQUIRE_JDK to a non-empty value should make a missing JDK fail these tests; otherwise they still skip.

The StandIns constructor looks for javac and for the file that libjvmPath gives. When either is missing, it stores a message in skipReason and returns, and by its own comment SetUp turns that into a skip. This suits a developer without Java. On a machine that is meant to have a JDK, though, a wrong JAVA_HOME or a dropped package looks the same as a deliberate skip, and a skipped test does not fail the run. The tests that compare the phone bridge with a real JVM could then stay idle unnoticed.

The constructor already has a second outcome, error, which is set when javac fails and which SetUp reports as a failure. The least intrusive way is therefore to choose there which of the two strings receives the "no JDK at" message. I prefer this to a second condition in SetUp, because the three end states stay as they are and only the rule for reaching them changes. Failing whenever the JDK is missing would be simpler still, but it would break the test run for everyone who builds without Java, so the strict behaviour has to be opt-in through the environment.

Suppose JAVA_HOME is /opt/none and that folder does not exist. Today skipReason becomes "no JDK at /opt/none (set JAVA_HOME): need bin/javac and lib/server/libjvm.so", and the tests skip. With CORALWICK_REQUIRE_JDK=1 the same text goes into error, skipReason stays empty, and the tests fail with that message. With the variable unset, the result is the skip of today.

An empty value counts as not set, which makes it easy to switch the variable off in a script. Any other value switches it on, even 0, so the comment should say so. The comments that promise a skip without a JDK need the new condition too. A test of this switch would need to change the environment and build a second StandIns, which is too much for one conditional. Running the suite by hand with a bad JAVA_HOME, with and without the variable, covers both outcomes.

@@ -1,5 +1,6 @@
 // The JNI bridge against a real JVM, with stand-ins of the Android classes from java/. The JVM is loaded
-// with dlopen, so nothing else links it; without a JDK the tests are skipped.
+// with dlopen, so nothing else links it; without a JDK the tests are skipped, or fail when
+// CORALWICK_REQUIRE_JDK is set.
 #include "platform/java_bridge_desktop.h"
 #include "platform/java_bridge_jni.h"
 #include "platform/settings.h"
@@ -25,19 +26,27 @@
     return "/usr/lib/jvm/default-java";
 }
 
-// The stand-in classes, compiled once; the reason to skip when there is no JDK.
+// Whether a missing JDK is a failure, for build machines that are meant to have one. Any value but an
+// empty one switches this on, "0" too.
+bool jdkRequired() {
+    const char* required = std::getenv("CORALWICK_REQUIRE_JDK");
+    return required && *required;
+}
+
+// The stand-in classes, compiled once; the reason to skip or fail when there is no JDK.
 struct StandIns {
     std::string skipReason;
     std::string error;
     test::TempFolder classes;
 
-    // Ends in one of three states: skipReason set when the tools are missing, error set when javac
-    // fails, or both empty with the compiled classes in the folder. SetUp turns the first into a
-    // skip and the second into a failure.
+    // Ends in one of three states: skipReason set when the tools are missing but not required, error
+    // set when they are missing and required or when javac fails, or both empty with the compiled
+    // classes in the folder. SetUp turns the first into a skip and the second into a failure.
     StandIns() {
         const fs::path javac = jdkHome() / "bin" / "javac";
         if (!fs::exists(javac) || !fs::exists(libjvmPath())) {
-            skipReason = "no JDK at " + jdkHome().string() + " (set JAVA_HOME): need bin/javac and lib/server/libjvm.so";
+            std::string& reason = jdkRequired() ? error : skipReason;
+            reason = "no JDK at " + jdkHome().string() + " (set JAVA_HOME): need bin/javac and lib/server/libjvm.so";
             return;
         }
         std::string command = "'" + javac.string() + "' -nowarn -d '" + classes.path().string() + "'";
